The scheduler sheet tests hardly check that the run log belongs to the current job. The filter cases look at the filter text, rows, footers and current row, but not at the log, and no run belongs to a job of the same name under another owner. A log left over from the previous job could go unnoticed. Cover the log after each filter case, including two inputs combined and jobs returning after an empty list. Also cover selecting rows one by one, a job without runs, equal names under two owners, and filtering after a header click. Existing checks stay.

The job sheet has two grids that must agree: dw_base lists the jobs and dw_dtl shows the runs of the current one. A user who filters the list and reads the log below it takes the log to belong to the job that is current above. If the two drift apart, nothing on the screen looks broken, because the log is still a plausible list of runs. That makes it the kind of fault a test has to catch.

The filter test does not catch it today. It opens the sheet without inserting a single run, and its loop ends with a check that getrow() is 1, or 0 when no job is left. The log is never read there, and it would be empty in any case. The loop therefore establishes which row is current, but not whose runs are on display.

The row number is a weak witness here. When a filter replaces the job in row 1 by another one, the current row is 1 before and after. A sheet that reads the log only when the row number changes would satisfy the getrow() check and still show the runs of the job that was there before. This is the transition I most want to pin down, and the filter cases produce it many times over.

The run log test has a narrower gap of the same sort. Run 30 belongs to SYS.PURGE_LOGX, so a lookup that matches only the beginning of the name is caught. A lookup that ignores the owner is not, because no run there has the name PURGE_LOG under an owner other than SYS. I add run 31 for SYSTEM.PURGE_LOG. The expected log stays 10, 11, 12, so the existing assertions become stricter without a change to any of them.

For the filter cases I need runs for the jobs and a way to say which runs each case expects. I keep both in one table, logged_runs(). run_listed_jobs() inserts its rows, and log_of() picks the log ids of one job from it, given the same owner-and-name text that jobs() produces. The alternative is another column in the filter table that lists the ids for each case. That would repeat the same lists in many cases, and each would have to be kept in step with the inserted rows by hand. Since the expected log is always that of the first job in shown, it can be derived from what the case already states.

No two jobs in the table share a log id, so the ids alone tell whose log is shown. This lets me read just log_id from dw_dtl, which the run log test already does. The table lists each job's runs newest first, while the insertion runs through it backwards. Insertion order alone therefore does not produce the expected order. For SYS.PURGE_LOG the ids 303, 301, 302 are neither ascending nor descending, so sorting by id would not produce that order either.

AUDSYS.AUD_PURGE gets no runs on purpose. An empty log can mean that no job is left or that the current job has never run, and the second meaning is easy to get wrong: a sheet that skips the update when the query finds nothing would keep the old rows. A listed job without runs separates the two situations.

Two existing cases show the difference. Typing a single quote as the job name leaves APP.IT'S_JOB with the footers 1|1/1|1/1. Under the present lines the case passes as long as row 1 is current, whatever dw_dtl holds. Under the new lines dw_dtl must also hold exactly 101 and 102, in that order. The next case, whose typed text tries to close the expression, leaves no job, so the log must now be empty as well.

That case is also the last one at present, so the loop never goes from an empty list back to a full one. I follow it with cleared inputs, which must give six jobs, the footers 6|4/6|4/6 and the log of APP.IT'S_JOB. I do the same in the run log test after the owner "nobody": clearing the owner must make row 1 current and selected again and bring back run 20. Starting from no current row is a different path from moving between rows, so it deserves its own check.

The table then takes each pair of the four inputs together. The filter text follows from the clause order of the existing cases: owner, job name, state, enabled, each clause opened by a blank and AND. For example, "app" with "load" leaves APP.NIGHTLY_LOAD alone, with the footers 1|0/1|1/1 because that job is running but enabled, and the log 502, 501. Two more cases, "system" and "audsys", leave SYSTEM.STATS_JOB with run 401 and AUDSYS.AUD_PURGE with no run. Together with the others, they put each of the six jobs in row 1 at least once.

Filtering is only one way to change the current job, so a separate test selects the rows one at a time. It begins at row 2, since row 1 is already current on opening, goes down to row 6 and returns to row 1. Row 6 is the job without runs, so on the way down the log must become empty and on the way back it must fill again. Each step compares the log with that of the selected job, and the list itself must be the same at the end.

The owner question also gets a test in which both jobs are in the list. A second PURGE_LOG under APP sorts to row 2 and the one under SYS to row 4. Selecting either must bring only its own runs, which are 901 for APP and 303, 301, 302 for SYS. Filtering on the name then puts the APP job in row 1, and adding the owner "sys" puts the SYS job in that same row. The row number and the job name are equal before and after that last step, so only the owner can account for the change of log.

Opening deserves attention too, because the log then appears without any action by the user. I add a job that sorts before all the others and has no runs, and expect an empty log although the table holds runs of other jobs. Filtering it away must bring the log of APP.IT'S_JOB. In the header-click test, the filter leaves OPS SYS.BLANK_JOB in row 1, where the grid's own order would have APP.IT'S_JOB, so I check that the log is that of BLANK_JOB, run 201.

These expectations rest on the sheet reading the log for row 1 after any filter, including one that leaves the row number unchanged. The test's own comments describe that behaviour, but the window's code probably deserves a look alongside this, since the present assertions do not prove it. I keep the logged times within two days of the test clock, the same range the existing runs use, in case the query limits the period it reads. I leave out message checks and the log's own footer, because neither helps to tell whose runs are shown.

@@ -1,5 +1,6 @@
 // The scheduler job sheet: the client filter as a table of inputs with the
-// footers that follow it, the run log following the current job, sorting
+// footers and the run log that follow it, the run log following the current
+// job from row to row and keeping jobs of one name apart by owner, sorting
 // and suppression, the durations in full, the job-script privilege and the
 // two buttons.
 
@@ -43,6 +44,46 @@
                                              {"RUN_DURATION", duration},
                                              {"CPU_USED", "0 00:01:03"}});
   }
+  // A run of logged_runs(): its job, its log id and how many days before the clock it was logged.
+  struct LoggedRun {
+    const char* owner;
+    const char* name;
+    int log_id;
+    double days_ago;
+    const char* status;
+  };
+  // Runs for five of the six jobs of SetUp(), each job's newest first. No two jobs share a log id,
+  // so the ids alone tell whose log is shown. AUDSYS.AUD_PURGE has no run: it is the job whose log
+  // is empty although the job is listed.
+  static const std::vector<LoggedRun>& logged_runs() {
+    static const std::vector<LoggedRun> runs = {
+        {"APP", "IT'S_JOB", 101, 0.5, "SUCCEEDED"},
+        {"APP", "IT'S_JOB", 102, 1, "FAILED"},
+        {"OPS SYS", "BLANK_JOB", 201, 1, "SUCCEEDED"},
+        {"SYS", "PURGE_LOG", 303, 0.5, "SUCCEEDED"},
+        {"SYS", "PURGE_LOG", 301, 1, "SUCCEEDED"},
+        {"SYS", "PURGE_LOG", 302, 1.5, "FAILED"},
+        {"SYSTEM", "STATS_JOB", 401, 1.5, "FAILED"},
+        {"APP", "NIGHTLY_LOAD", 502, 0.5, "SUCCEEDED"},
+        {"APP", "NIGHTLY_LOAD", 501, 1, "SUCCEEDED"},
+    };
+    return runs;
+  }
+  // Inserts logged_runs() from its end, so that the order of insertion is not the order expected.
+  static void run_listed_jobs() {
+    const std::vector<LoggedRun>& runs = logged_runs();
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+      run(r->owner, r->name, r->log_id, app::testing::kClock.add_days(-r->days_ago), r->status);
+  }
+  // The log ids that logged_runs() holds for a job, given as jobs() gives it: "OWNER.JOB_NAME".
+  static std::vector<std::string> log_of(const std::string& key) {
+    std::vector<std::string> ids;
+    for (const LoggedRun& r : logged_runs())
+      if (std::string(r.owner) + "." + r.name == key) ids.push_back(std::to_string(r.log_id));
+    return ids;
+  }
+  // The log ids the sheet shows, in its order.
+  static std::vector<std::string> log_ids(const w_ins_scheduler& w) { return values(w.dw_dtl, {"log_id"}); }
   // The six jobs every test lists, in the grid's order: SCHEDULED before
   // RUNNING before DISABLED, then by owner and name.
   void SetUp() override {
@@ -64,9 +105,10 @@
   static std::vector<std::string> jobs(const w_ins_scheduler& w) { return values(w.dw_base, {"owner", "job_name"}, "."); }
 };
 
-// Runs the cases through one open window, comparing the filter text, the rows left, the footers
-// and the current row after each.
+// Runs the cases through one open window, comparing the filter text, the rows left, the footers,
+// the current row and the run log after each.
 TEST_F(SchedulerSheet, TheFilterHoldsEveryInputAndTheFootersCountTheRowsLeft) {
+  run_listed_jobs();
   w_ins_scheduler& w = open();
   EXPECT_TRUE(w.sle_owner.has_focus());
   EXPECT_THAT(jobs(w), ElementsAre("APP.IT'S_JOB", "OPS SYS.BLANK_JOB", "SYS.PURGE_LOG", "SYSTEM.STATS_JOB",
@@ -112,6 +154,31 @@
       {"", "'", false, false, " 1 = 1  AND Pos(Upper(job_name), Upper('''')) > 0", {"APP.IT'S_JOB"}, "1|1/1|1/1"},
       {"", "') > 0 or 1 = 1 or Pos('", false, false,
        " 1 = 1  AND Pos(Upper(job_name), Upper(''') > 0 or 1 = 1 or Pos(''')) > 0", {}, "0|0/0|0/0"},
+      // Cleared inputs bring every job back after a filter that left none.
+      {"", "", false, false, " 1 = 1 ",
+       {"APP.IT'S_JOB", "OPS SYS.BLANK_JOB", "SYS.PURGE_LOG", "SYSTEM.STATS_JOB", "APP.NIGHTLY_LOAD",
+        "AUDSYS.AUD_PURGE"},
+       "6|4/6|4/6"},
+      // Each pair of inputs: the clauses keep the order owner, job name, state, enabled.
+      {"app", "load", false, false,
+       " 1 = 1  AND Pos(Upper(owner), Upper('app')) > 0 AND Pos(Upper(job_name), Upper('load')) > 0",
+       {"APP.NIGHTLY_LOAD"}, "1|0/1|1/1"},
+      {"app", "", true, false, " 1 = 1  AND Pos(Upper(owner), Upper('app')) > 0 AND state = 'SCHEDULED'",
+       {"APP.IT'S_JOB"}, "1|1/1|1/1"},
+      {"sys", "", false, true, " 1 = 1  AND Pos(Upper(owner), Upper('sys')) > 0 AND enabled = 'TRUE'",
+       {"OPS SYS.BLANK_JOB", "SYS.PURGE_LOG"}, "2|2/2|2/2"},
+      {"", "purge", true, false, " 1 = 1  AND Pos(Upper(job_name), Upper('purge')) > 0 AND state = 'SCHEDULED'",
+       {"SYS.PURGE_LOG"}, "1|1/1|1/1"},
+      {"", "job", false, true, " 1 = 1  AND Pos(Upper(job_name), Upper('job')) > 0 AND enabled = 'TRUE'",
+       {"APP.IT'S_JOB", "OPS SYS.BLANK_JOB"}, "2|2/2|2/2"},
+      {"", "", true, true, " 1 = 1  AND state = 'SCHEDULED' AND enabled = 'TRUE'",
+       {"APP.IT'S_JOB", "OPS SYS.BLANK_JOB", "SYS.PURGE_LOG"}, "3|3/3|3/3"},
+      // The two jobs that no case above puts in row 1. The second has no runs, so its log is empty
+      // although a job is left.
+      {"system", "", false, false, " 1 = 1  AND Pos(Upper(owner), Upper('system')) > 0", {"SYSTEM.STATS_JOB"},
+       "1|1/1|0/1"},
+      {"audsys", "", false, false, " 1 = 1  AND Pos(Upper(owner), Upper('audsys')) > 0", {"AUDSYS.AUD_PURGE"},
+       "1|0/1|0/1"},
   };
   // The window keeps its inputs from case to case, so all four are set each time, the ALL buttons
   // included. A leftover clause from the case before would show in the filter text.
@@ -126,6 +193,9 @@
     EXPECT_THAT(totals(w.dw_base, {"row_no", "state", "enabled"}), ElementsAre(c.footers));
     // Row 1 is current after any filter that leaves a job; an empty grid reports row 0.
     EXPECT_EQ(w.dw_base.getrow(), c.shown.empty() ? 0 : 1);
+    // The row number often stays 1 while the job in that row changes, so the log is compared with
+    // the runs of the job that is there now.
+    EXPECT_EQ(log_ids(w), c.shown.empty() ? std::vector<std::string>{} : log_of(c.shown.front()));
   }
 }
 
@@ -139,13 +209,15 @@
   run("SYS", "PURGE_LOG", 10, t.add_days(-1), "SUCCEEDED", "0 00:02:05.5");
   run("APP", "IT'S_JOB", 20, t.add_days(-1), "SUCCEEDED");
   run("SYS", "PURGE_LOGX", 30, t, "SUCCEEDED");  // another job
+  run("SYSTEM", "PURGE_LOG", 31, t, "SUCCEEDED");  // another owner
   w_ins_scheduler& w = open();
   // Row 1 on opening is APP.IT'S_JOB, whose log holds the single run 20; no row had to be selected
   // for it to appear.
   EXPECT_THAT(values(w.dw_dtl, {"log_id"}), ElementsAre("20"));  // row 1's, on opening
 
   // PURGE_LOG is not row 1, so selecting it moves the current row and makes the sheet read that
-  // job's log. Run 30 must stay out, although PURGE_LOGX starts with the same name.
+  // job's log. Run 30 must stay out, although PURGE_LOGX starts with the same name, and so must
+  // run 31, whose job has the same name but belongs to SYSTEM.
   ASSERT_TRUE(w.dw_base.user_select_row(row_of(w.dw_base, {{"job_name", "PURGE_LOG"}})));
   // The tie of one moment by log id; repeats of the leading columns blank.
   EXPECT_THAT(values(w.dw_dtl, {"log_id", "status"}), ElementsAre("10|SUCCEEDED", "11|FAILED", "12|SUCCEEDED"));
@@ -174,6 +246,74 @@
   EXPECT_EQ(w.dw_base.rowcount(), 0);
   EXPECT_EQ(w.dw_dtl.rowcount(), 0);
   EXPECT_EQ(app::sqlnow.statements(), statements);
+
+  // Clearing the owner brings the jobs back. Row 1 becomes current from no row at all, and its log
+  // is shown again.
+  drv.set("sle_owner", "");
+  EXPECT_EQ(w.dw_base.rowcount(), 6);
+  EXPECT_EQ(w.dw_base.getrow(), 1);
+  EXPECT_TRUE(w.dw_base.isselected(1));
+  EXPECT_THAT(values(w.dw_dtl, {"log_id"}), ElementsAre("20"));
+}
+
+// Goes down the list and back up. Row 6 is AUD_PURGE, which has no runs, so the log has to become
+// empty on the way down and fill again on the way up.
+TEST_F(SchedulerSheet, EachSelectedRowBringsItsOwnRunLog) {
+  run_listed_jobs();
+  w_ins_scheduler& w = open();
+  const std::vector<std::string> listed = jobs(w);
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(log_ids(w), log_of(listed[0]));
+  // Row 1 is current on opening, so the first row to select is row 2.
+  for (const long row : {2L, 3L, 4L, 5L, 6L, 5L, 4L, 3L, 2L, 1L}) {
+    SCOPED_TRACE(listed[row - 1]);
+    ASSERT_TRUE(w.dw_base.user_select_row(row));
+    EXPECT_EQ(w.dw_base.getrow(), row);
+    EXPECT_EQ(log_ids(w), log_of(listed[row - 1]));
+  }
+  // Selecting rows changes neither the jobs listed nor their order.
+  EXPECT_EQ(jobs(w), listed);
+}
+
+// APP gets a PURGE_LOG of its own beside that of SYS. Only the owner tells the two logs apart.
+TEST_F(SchedulerSheet, JobsOfOneNameUnderTwoOwnersKeepTheirOwnRunLogs) {
+  job("APP", "PURGE_LOG", "SCHEDULED", "TRUE");
+  run_listed_jobs();
+  run("APP", "PURGE_LOG", 901, app::testing::kClock.add_days(-1), "SUCCEEDED");
+  w_ins_scheduler& w = open();
+  const long of_app = row_of(w.dw_base, {{"owner", "APP"}, {"job_name", "PURGE_LOG"}});
+  const long of_sys = row_of(w.dw_base, {{"owner", "SYS"}, {"job_name", "PURGE_LOG"}});
+  // After APP.IT'S_JOB, and after OPS SYS.BLANK_JOB.
+  EXPECT_EQ(of_app, 2);
+  EXPECT_EQ(of_sys, 4);
+  ASSERT_TRUE(w.dw_base.user_select_row(of_sys));
+  EXPECT_EQ(log_ids(w), log_of("SYS.PURGE_LOG"));
+  ASSERT_TRUE(w.dw_base.user_select_row(of_app));
+  EXPECT_THAT(log_ids(w), ElementsAre("901"));
+
+  // The name keeps both jobs, with that of APP in row 1. The owner then puts that of SYS in the
+  // same row: neither the row number nor the job name changes, but the log has to.
+  drv.set("sle_job_name", "purge_log");
+  EXPECT_THAT(jobs(w), ElementsAre("APP.PURGE_LOG", "SYS.PURGE_LOG"));
+  EXPECT_THAT(log_ids(w), ElementsAre("901"));
+  drv.set("sle_owner", "sys");
+  EXPECT_THAT(jobs(w), ElementsAre("SYS.PURGE_LOG"));
+  EXPECT_EQ(w.dw_base.getrow(), 1);
+  EXPECT_EQ(log_ids(w), log_of("SYS.PURGE_LOG"));
+}
+
+// AAA.FIRST sorts before the six jobs and has no runs, so the sheet opens on a job whose log is
+// empty while the table holds the runs of others.
+TEST_F(SchedulerSheet, TheSheetOpensWithAnEmptyRunLogWhenTheFirstJobHasNoRuns) {
+  job("AAA", "FIRST", "SCHEDULED", "TRUE");
+  run_listed_jobs();
+  w_ins_scheduler& w = open();
+  ASSERT_EQ(jobs(w).front(), "AAA.FIRST");
+  EXPECT_EQ(w.dw_base.getrow(), 1);
+  EXPECT_THAT(log_ids(w), IsEmpty());
+  drv.set("sle_owner", "app");
+  EXPECT_THAT(jobs(w), ElementsAre("APP.IT'S_JOB", "APP.NIGHTLY_LOAD"));
+  EXPECT_EQ(log_ids(w), log_of("APP.IT'S_JOB"));
 }
 
 // NEVER_RAN has no start date and no duration, to show how nulls appear. It sorts to row 2,
@@ -218,10 +358,14 @@
 // The header click replaces the sort criteria, and the later filter must keep them. BLANK_JOB
 // therefore comes before IT'S_JOB, where the grid's own order would put IT'S_JOB first.
 TEST_F(SchedulerSheet, AFilterSortsByTheCriteriaAHeaderClickSet) {
+  run_listed_jobs();
   w_ins_scheduler& w = open();
   ASSERT_TRUE(w.dw_base.user_click_header("job_name"));
   drv.click("rb_enabled_true");
   EXPECT_THAT(jobs(w), ElementsAre("OPS SYS.BLANK_JOB", "APP.IT'S_JOB", "APP.NIGHTLY_LOAD", "SYS.PURGE_LOG"));
+  // The log is that of row 1 in the clicked order, not in the grid's own.
+  EXPECT_EQ(w.dw_base.getrow(), 1);
+  EXPECT_EQ(log_ids(w), log_of("OPS SYS.BLANK_JOB"));
 }
 
 // JOBBER holds the privilege through two roles, OUTER_ROLE and then JOB_ROLE, so the lookup has to
